In the annual report, exams 1 and 3 share one periodic line, but the projection for the next period treats them as unrelated. When both are due in the same workplace, one count replaces the other and exams go missing from the line. When two positions require one employee to take exam 1 and exam 3, that employee is projected twice.

The shared line should show the sum for the different employees due either exam. An employee required to take both should count once, by the position that asks most often, and give a single projection. Other exams must keep their present figures.

The rule that exam 1 belongs on exam 3's line exists in one place today, the local `exame` in `pMesclaProjecao`. Nothing before that point knows about it. `fProjetaExames` builds its `porFuncionario` key from the raw `iID_Exame`, and `contagem` is also keyed by the raw number. The projection can therefore hold two entries, one for exam 1 and one for exam 3, that are really meant for the same line of the table.

The merge cannot handle that pair. For each projection it looks for the line and executes `e.iQtde_ProxExames = p.iQtde`, which is an assignment. The second of the two entries finds the same line and overwrites what the first one wrote. If the table has no such line, the first entry adds it and the second one then finds it and overwrites it too, so the loss does not depend on whether periodic exams were already done there.

Take a workplace 10 where two employees are due exam 1 once each and three other employees are due exam 3 once each. `contagem.values()` gives exam 1 with `iQtde` 2, then exam 3 with `iQtde` 3. Under the present lines the exam 3 line gets 2 and then 3, so it ends at 3 and two exams disappear. With the counts summed per line first, it gets 5.

The second fault is in the competition between positions. The key leaves out the workplace precisely so that an employee's positions compete for one entry, but with the raw exam number in the key, exam 1 and exam 3 never compete. Suppose one employee has `vezes` 1 for exam 1 in workplace 10 and `vezes` 2 for exam 3 in workplace 20. Today both entries survive, and the report projects 1 in workplace 10 and 2 in workplace 20, three in all. With the line's exam in the key, the entry with 2 wins and workplace 20 alone receives it.

The obvious small repair is to turn the assignment into `+=`, but it is wrong on two counts. An employee required to take both exams in the same workplace, each with `vezes` 1, shows 1 today only because one entry overwrites the other; with `+=` alone that employee would show 2. Also, `+=` would add to whatever the caller's line already holds, so merging the same projection twice would double the figure, whereas assignment gives the same figure each time. I prefer to sum the projections among themselves and keep the assignment to the line.

Both functions have to agree on the mapping, so I move it into one small file-local function, `fExameDaLinha`, and use it in the employee key and in the merge. `fFamiliaExame` from the rules header looks tempting, but it takes exams 1 to 5 as the clinical exam, which is broader than the rule here. Only exam 1 moves to another line in this merge, and using the wider family would change the figures of exams 2, 4 and 5.

I leave `contagem` keyed by the exam that the winning position asks for, and `ProjecaoRelAnual` still carries that number. A caller of `fProjetaExames` that sees exam 1 today still sees exam 1 unless the same employee is also asked for exam 3 and that requirement wins. The visible difference is that such an employee now yields one projection instead of two. `URelAnual.cpp` passes the result straight to `pMesclaProjecao`, so the mapping still reaches the table there.

In the merge, a `QMap` from client, place, workplace and line exam to a position in a list lets me add up the counts while keeping the order in which the projections arrive. Iterating the map itself would sort the entries by key, and newly added lines could then appear in a different order from today. The first entry for a line also supplies its description, which matches the present behaviour, where the first projection creates the line and a later one changes only the count.

Ties need little extra care. With equal `vezes`, the lower `iID_Lotacao` still wins, now also between exam 1 and exam 3. If the workplace is equal as well, the requirement met first stays; the count and the line are the same either way, and only the exam number and description of the projection depend on the input order. The pointers into `Exigencias` are used exactly as before.

A test should pin the sum of 2 and 3 to 5, both with an existing exam 3 line and with an empty table, where one line must be added. It should merge the same projection twice and still expect 5. For `fProjetaExames`, it should give one employee exam 1 and exam 3 in two workplaces and expect one projection from the position with the larger count, then repeat this in a single workplace. A case with an unrelated exam should confirm that it still has its own count.

@@ -1,8 +1,9 @@
 /*
  * Turns employees, required exams and exam lines into the counts, projections and percentages of
  * the annual report, with no screen or database of its own. For the projection, fProjetaExames
- * asks fRepeticaoMeses for each requirement's interval, keeps one position per employee and exam,
- * and sums the rest by workplace. pMesclaProjecao then writes those sums into the exam lines,
+ * asks fRepeticaoMeses for each requirement's interval, keeps one position per employee and exam
+ * line (exams 1 and 3 share one), and sums the rest by workplace. pMesclaProjecao then adds up the
+ * sums that fall on the same line and writes them into the exam lines,
  * changing the caller's list. fTotaisRelAnual reads iQtde_ProxExames from the lines, so it must
  * run after the merge for the next year's figure to be complete.
  */
@@ -84,13 +85,25 @@
     return meses;
 }
 
+namespace {
+
+// The exam whose periodic line takes this exam's projection: exam 1 goes to the line of exam 3,
+// any other exam to its own. The projection and the merge must agree on it.
+int fExameDaLinha(int iID_Exame)
+{
+    return iID_Exame == 1 ? 3 : iID_Exame;
+}
+
+} // namespace
+
 QList<ProjecaoRelAnual> fProjetaExames(const QList<ExigenciaRelAnual>& Exigencias, const QDate& dInicio)
 {
     const QDate fim = fFimPeriodoRelAnual(dInicio);
     const QDate inicioProjecao = fim.addDays(1);
     const QDate fimProjecao = dInicio.addMonths(24).addDays(-1);
     // How many times each employee's exam falls due, by the position that
-    // asks it most often (on a tie, the first workplace).
+    // asks it most often (on a tie, the first workplace). Exams 1 and 3 are
+    // the same exam here, as they are in the table.
     QMap<std::tuple<int, int, int, int>, std::pair<int, const ExigenciaRelAnual*>> porFuncionario;
     for (const ExigenciaRelAnual& e : Exigencias) {
         const auto meses = fRepeticaoMeses(e.Convocacao, fIdadeCompleta(e.dNascimento, fim).value_or(0), e.iValidade);
@@ -114,14 +127,18 @@
         }
         if (vezes == 0)
             continue;
-        // The key leaves out the workplace, so an employee's positions compete for one entry. A
+        // The key leaves out the workplace, so an employee's positions compete for one entry, and
+        // takes the line's exam, so that exam 1 in one position competes with exam 3 in another. A
         // null pointer marks a new entry; the pointers refer into Exigencias, which must stay
         // unchanged until the second pass ends.
-        auto& maior = porFuncionario[{e.iID_Cliente, e.iID_Local, e.iID_Funcionario, e.iID_Exame}];
+        const int exame = fExameDaLinha(e.iID_Exame);
+        auto& maior = porFuncionario[{e.iID_Cliente, e.iID_Local, e.iID_Funcionario, exame}];
         if (!maior.second || vezes > maior.first
             || (vezes == maior.first && e.iID_Lotacao < maior.second->iID_Lotacao))
             maior = {vezes, &e};
     }
+    // Counted under the exam the chosen position asks for; pMesclaProjecao brings exams 1 and 3
+    // of different employees together.
     QMap<std::tuple<int, int, int, int>, ProjecaoRelAnual> contagem;
     for (const auto& [vezes, e] : porFuncionario) {
         ProjecaoRelAnual& p = contagem[{e->iID_Cliente, e->iID_Local, e->iID_Lotacao, e->iID_Exame}];
@@ -138,14 +155,30 @@
 
 void pMesclaProjecao(QList<ExameRelAnual>& Exames, const QList<ProjecaoRelAnual>& Projecao)
 {
+    // The projections of one line are summed before any line is written: 2 of exam 1 and 3 of
+    // exam 3 give 5. Summing here and not on the line keeps a repeated merge from doubling it.
+    // The list keeps the order of arrival, which is the order of the lines added below.
+    QList<ProjecaoRelAnual> somas;
+    QMap<std::tuple<int, int, int, int>, qsizetype> posicao;
     for (const ProjecaoRelAnual& p : Projecao) {
         // Without this mapping a projection of exam 1 would miss the line of exam 3 and add a
         // second one.
-        const int exame = p.iID_Exame == 1 ? 3 : p.iID_Exame;
+        const int exame = fExameDaLinha(p.iID_Exame);
+        const std::tuple<int, int, int, int> chave{p.iID_Cliente, p.iID_Local, p.iID_Lotacao, exame};
+        const auto it = posicao.constFind(chave);
+        if (it != posicao.constEnd()) {
+            somas[it.value()].iQtde += p.iQtde;
+            continue;
+        }
+        posicao.insert(chave, somas.size());
+        somas << p;
+        somas.last().iID_Exame = exame;
+    }
+    for (const ProjecaoRelAnual& p : somas) {
         bool achou = false;
         for (ExameRelAnual& e : Exames) {
             if (e.iID_Cliente == p.iID_Cliente && e.iID_Local == p.iID_Local && e.iID_Lotacao == p.iID_Lotacao
-                && e.iTipo_Exame == 3 && e.iID_Exame == exame) {
+                && e.iTipo_Exame == 3 && e.iID_Exame == p.iID_Exame) {
                 e.iQtde_ProxExames = p.iQtde;
                 achou = true;
                 break;
@@ -160,7 +193,7 @@
         n.sDsc_Lotacao = p.sDsc_Lotacao;
         n.iTipo_Exame = 3;
         n.sTipo_ExOcupacional = fNomeTipoExameRelAnual(3);
-        n.iID_Exame = exame;
+        n.iID_Exame = p.iID_Exame;
         n.sDsc_Exame = p.sDsc_Exame;
         n.sPct_Alterada = fPctAlterada(0, 0);
         n.iQtde_ProxExames = p.iQtde;
